The list order test reads back the slot at every position and the position of every slot after each step. An order handed out whole by Edit is therefore always looked up before the next change arrives, so a change made straight after Edit, or several changes in a row with no look-up between them, goes untested. PopBack and Empty are not exercised either, nor is filling the edited array with slots that were not shown. Please cover these situations, both with random changes and with small fixed examples that are easy to diagnose. The existing cases should keep their sequences of changes and their checks.

The random test keeps a CODListOrder and a plain array side by side, and at the end of each step it compares them completely. It calls At for every position, then PositionOf for -1 and for every slot from 0 through slots. That is thorough about results, but it also means no change ever meets the order in the state the previous change left it. There is always a full set of look-ups in between.

This matters because CODListOrder defers work. Its header says that after Edit the blocks and the slots' places are made again at the next other call, and until then the flat array is the order itself. PositionOf is not const, and it needs those places, so it is most probably the call that rebuilds them. In the present test it runs in the same step as Edit, so the next Insert, Erase or InsertSlot finds the blocks already made.

A concrete run shows the gap. Suppose one step takes the Edit branch on 4, 0, 3, 1 and leaves the reverse, 1, 3, 0, 4. Under the present lines the same step goes on to ask At for positions 0 to 3 and PositionOf for every slot, and only then can a following step insert anything. If Insert forgot to rebuild the blocks after Edit, this test would still pass, because the look-ups have already done it.

The first part of the remedy is to let a case ask for full look-ups less often. I give OrderCase a readEvery field with a default of 1, and the loop skips the look-ups unless step + 1 is divisible by it. With 8, steps 0 to 6 run with no At or PositionOf loop, step 7 reads everything, and so on. The existing cases leave the field at 1 and still read after every step.

Size and Version are still compared on every step, even when the look-ups are skipped. Both are const and defined inline in the header: Size takes the flat array's size while that array is the order, and Version returns a counter. Neither rebuilds anything, so checking them does not disturb the state I want to preserve, and a wrong size is still reported at the step that caused it.

I use 8 and 25 as the intervals. The loop makes 3000 steps and both numbers divide 3000, so the last step, 2999, always ends with a full read. An interval such as 7 would leave the final few changes without look-ups unless I added a separate check after the loop, so the choice of divisors keeps the loop simple.

The second gap is in what Edit is used for. The header allows the array to be filled anew, but the test only reverses what is there and sometimes drops the last entry, so Edit never brings in a slot that was not shown. In the sparsely read cases, half of the edits now first replace the contents with every slot from 0 to slots - 1, rotated by a random amount. The existing reversal and optional pop then apply to that, and plain copies the result.

I also want PopBack among the random changes. It goes just before the final PushBack branch. An earlier branch catches every order of fewer than three slots, so there is always something to pop at that point, and in the sparse cases the two share the remaining steps about equally.

Both new branches test readEvery > 1 before they call below, and that order is deliberate. The generator advances on each call, so an extra draw in an old case would alter every later choice in it. Because of the short circuit, the existing cases draw exactly the same numbers as before and make the same changes, and the coverage they give stays as it is.

The random cases are good at finding problems but poor at explaining them, particularly once a failure can be several changes old. So I add a fixed test as well. It fills an order through Edit with 4, 0, 3, 1 out of six slots, where 2 and 5 are not shown, makes one change immediately and compares the result with a literal array. It does this for Insert, PushBack, Erase, PopBack, EraseRange, Swap, InsertSlot, RemoveSlots and Clear.

Two of these are worth working out by hand. InsertSlot(1) moves every slot from 1 up by one, so 4, 0, 3, 1 becomes 5, 0, 4, 2 with seven slots, and PositionOf must give -2 for 1, 3 and 6. RemoveSlots with 2 and 5 closes up the numbers above them, so the order becomes 3, 0, 2, 1 with four slots. In both the version must stay the same, since the header says a renumbering does not count as a change; the other seven must change it.

The header also says that keys and slots are the same until a slot is renumbered, and after that they are kept apart. A rebuild after Edit could go wrong in only one of those situations, so the fixed test runs its whole table twice. The second pass first shows slots 0 and 1 and calls InsertSlot(1), which should part the keys from the slots, and then fills the array. The expected results are the same in both passes, because Edit replaces the contents completely.

Both tests need the same full comparison, so I move it into a helper, ExpectReadsAs, rather than write it twice. It keeps the At loop, the check that PositionOf(-1) is -2 and the loop over every slot through slots, and it adds Size and a comparison of Empty with the array. The step number is no longer in each message, so the loop supplies it through SCOPED_TRACE. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad read, as happens now.

I considered simply reading less often in the existing cases. That would weaken them, because a fault would surface several steps after its cause, and a fault hidden by a later change such as Clear could be missed. Separate cases keep the precise checking and add the deferred situations. I give three of them: changes anywhere, changes at forty places in turn, and row records put in while walking. Between them, edits are followed by ordinary changes as well as by renumbering ones. I leave Flat out of the helper, since calling it on every read could affect the flat array that the order keeps; the fixed test calls it once at the end instead.

@@ -3,7 +3,9 @@
 // or new row records put in among the others and shown, as a list in an order of its own takes
 // a row inserted at a position, with records let go a few or many at a time): the slot at each
 // position, the position of every slot (and none for the slots not shown) and whether the order
-// counts as changed, after each change.
+// counts as changed, after each change. Some cases look the slots and positions up only once in
+// several changes, so that a change meets the order just as the one before left it; and an order
+// filled whole through Edit is given each kind of change before any look-up.
 
 #include "odctrl/controls/ODListOrder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,68 @@
     bool walk;  // changes mostly next to the last one, as a caller walking the order makes them
     int places;  // > 0: most changes are inserts at this many places far apart, taken in turn
     bool putIn = false;  // most changes put a record in among the others (renumbering those above) and show it
+    int readEvery = 1;  // the slots and positions are looked up after every so many changes
 };
+
+// Reads the order through its look-ups against the array: its size, the slot at each position
+// and the position of every slot below `slots` (-2 for those not shown, for `slots` itself and
+// for -1).
+void ExpectReadsAs(CODListOrder& order, const std::vector<int>& plain, int slots)
+{
+    ASSERT_EQ(order.Size(), int(plain.size()));
+    ASSERT_EQ(order.Empty(), plain.empty());
+    for (int p = 0; p < order.Size(); ++p)
+        ASSERT_EQ(order.At(p), plain[size_t(p)]) << "position " << p;
+    std::vector<int> where(size_t(slots) + 1, -2);
+    for (size_t p = 0; p < plain.size(); ++p)
+        where[size_t(plain[p])] = int(p);
+    ASSERT_EQ(order.PositionOf(-1), -2);
+    for (int s = 0; s <= slots; ++s)
+        ASSERT_EQ(order.PositionOf(s), where[size_t(s)]) << "slot " << s;
+}
+
+// One change to an order showing 4, 0, 3, 1 out of six slots (2 and 5 not shown), and what it
+// leaves.
+struct EditedCase {
+    const char* name;
+    void (*change)(CODListOrder&);
+    bool changes;  // false when the slots are only renumbered
+    std::vector<int> after;
+    int slotsAfter;
+};
+
+TEST(ListOrderEdited, TakesEachChangeBeforeAnyLookUp)
+{
+    const EditedCase cases[] = {
+        {"Insert", [](CODListOrder& o) { o.Insert(1, 2); }, true, {4, 2, 0, 3, 1}, 6},
+        {"PushBack", [](CODListOrder& o) { o.PushBack(5); }, true, {4, 0, 3, 1, 5}, 6},
+        {"Erase", [](CODListOrder& o) { EXPECT_EQ(o.Erase(2), 3); }, true, {4, 0, 1}, 6},
+        {"PopBack", [](CODListOrder& o) { o.PopBack(); }, true, {4, 0, 3}, 6},
+        {"EraseRange", [](CODListOrder& o) { o.EraseRange(1, 2); }, true, {4, 1}, 6},
+        {"Swap", [](CODListOrder& o) { o.Swap(0, 3); }, true, {1, 0, 3, 4}, 6},
+        {"InsertSlot", [](CODListOrder& o) { o.InsertSlot(1); }, false, {5, 0, 4, 2}, 7},
+        {"RemoveSlots", [](CODListOrder& o) { o.RemoveSlots({2, 5}); }, false, {3, 0, 2, 1}, 4},
+        {"Clear", [](CODListOrder& o) { o.Clear(); }, true, {}, 6},
+    };
+    for (const bool renumbered : {false, true}) {
+        for (const EditedCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (renumbered ? ", slots renumbered before" : ""));
+            CODListOrder order;
+            if (renumbered) {
+                // A row record put in below a shown one, before the array is filled anew.
+                order.PushBack(0);
+                order.PushBack(1);
+                order.InsertSlot(1);
+            }
+            order.Edit() = {4, 0, 3, 1};
+            const uint64_t version = order.Version();
+            c.change(order);
+            EXPECT_EQ(order.Version() != version, c.changes);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(order, c.after, c.slotsAfter));
+            EXPECT_EQ(order.Flat(), c.after);
+        }
+    }
+}
 
 class ListOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -123,6 +187,12 @@
         } else if (choice < 19) {
             std::vector<int>& edited = order.Edit();
             ASSERT_EQ(edited, plain) << "step " << step;
+            if (GetParam().readEvery > 1 && below(2) == 0) {
+                // Filled anew with every slot, those not shown until now among them.
+                edited.resize(size_t(slots));
+                std::iota(edited.begin(), edited.end(), 0);
+                std::rotate(edited.begin(), edited.begin() + below(slots), edited.end());
+            }
             std::reverse(edited.begin(), edited.end());
             if (below(2) == 0 && !edited.empty())
                 edited.pop_back();
@@ -130,20 +200,20 @@
         } else if (below(10) == 0) {
             order.Clear();
             plain.clear();
+        } else if (GetParam().readEvery > 1 && below(2) == 0) {
+            order.PopBack();
+            plain.pop_back();
         } else {
             order.PushBack(slots);
             plain.push_back(slots++);
         }
         EXPECT_EQ(order.Version() != version, changes) << "step " << step << " choice " << choice;
         ASSERT_EQ(order.Size(), int(plain.size())) << "step " << step;
-        for (int p = 0; p < order.Size(); ++p)
-            ASSERT_EQ(order.At(p), plain[size_t(p)]) << "step " << step << " position " << p;
-        std::vector<int> where(size_t(slots) + 1, -2);
-        for (size_t p = 0; p < plain.size(); ++p)
-            where[size_t(plain[p])] = int(p);
-        ASSERT_EQ(order.PositionOf(-1), -2) << "step " << step;
-        for (int s = 0; s <= slots; ++s)
-            ASSERT_EQ(order.PositionOf(s), where[size_t(s)]) << "step " << step << " slot " << s;
+        // Without the look-ups the next change meets the order just as this one left it.
+        if ((step + 1) % GetParam().readEvery != 0)
+            continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(order, plain, slots));
     }
 }
 
@@ -152,7 +222,10 @@
                                            OrderCase{"FewPlacesInTurn", 13, false, 4},
                                            OrderCase{"ManyPlacesInTurn", 17, false, 40},
                                            OrderCase{"RowsPutInAnywhere", 19, false, 0, true},
-                                           OrderCase{"RowsPutInWalking", 29, true, 0, true}),
+                                           OrderCase{"RowsPutInWalking", 29, true, 0, true},
+                                           OrderCase{"AnywhereReadNowAndThen", 31, false, 0, false, 8},
+                                           OrderCase{"PlacesInTurnReadNowAndThen", 41, false, 40, false, 25},
+                                           OrderCase{"RowsPutInReadNowAndThen", 37, true, 0, true, 8}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
